When a field names a clip that no nearby Animation offers, the content check reports only each Animation's own clip set. That misleads when the "clips" list is the cause: the set may well contain the clip while the list omits it, or the list may borrow it from another set that lacks it. The message should also state that cause and which object's list to correct.

checkClipName goes through the Animations it collected and returns an empty string as soon as offersClip accepts the name. Otherwise it builds one message whose bracketed part holds each distinct a->clipSet(), or "no clip set". An Animation also has a "clips" field, though. When that list is not empty it selects which clips of the set are loaded, and an entry such as "birds:Run" borrows a clip from another set. The message says nothing about the list, so the author is sent to the wrong file.

Take an Animation on 'player' with clip set 'hero', a "clips" list holding just "Walk", and a field that names "Run". Today the result is: no clip 'Run' in the Animation clips of 'player' ('hero'). If 'hero' does contain Run, the author opens that set, finds the clip and is no wiser. With the change the same text continues with: ; clip set 'hero' has it, but "clips" of 'player' leaves it out. If the list holds "birds:Run" and 'birds' has no such clip, the present text still blames 'hero'. The new ending says that "clips" of 'player' borrows it as 'birds:Run', but that set does not have it.

I want a separate helper, clipListProblem, that is called once offersClip has refused the name. Making offersClip return a reason instead of a bool would mix the decision with the wording. Putting the reason inside the brackets would disturb the list of sets and its duplicate test, so I append it after the closing bracket. The existing sentence then stays whole as a prefix, and anything that searches for it still matches. The helper names the Animation's own object, because that object may be a child of the holder or sit elsewhere in the hierarchy.

The helper must stop at the first entry whose name matches, which is the rule offersClip should follow too; I have to check that the two agree. Otherwise a list with a plain "Run" followed by "birds:Run" could blame 'birds' when the plain entry is what fails. For a plain matching entry the helper returns nothing, since the Animation's own set is at fault and the brackets already name it. It also returns nothing when there is no ClipLibrary, when the list is empty, or, for an unlisted clip, when the own set is unnamed, cannot be obtained or lacks the clip. Looking up the own set for an unlisted clip may load a set that the check did not load before, which is probably harmless in a content check.

Which names pass does not change, because the helper runs only after a refusal and only adds text. If a later Animation offers the clip, the function still returns an empty string and drops any collected hints. Tests should pin down the omitted clip, the failed borrow, and a clip that is missing from both list and set, where the message must end at the bracket as it does now. A case with two Animations, where the first omits the clip and the second offers it, should still return an empty string.

@@ -89,6 +89,33 @@
     return false;
 }
 
+// How the "clips" list of an Animation that does not offer `clip` is the cause: it leaves out a
+// clip its set has, or borrows the clip from a set without it. Empty when the list is not to blame.
+std::string clipListProblem(const Animation& a, std::string_view clip) {
+    ClipLibrary* library = a.gameObject().world().services().get<ClipLibrary>();
+    if (library == nullptr || a.clipNames().empty()) {
+        return {};
+    }
+    const std::string list = "\"clips\" of '" + a.gameObject().path() + "'";
+    for (const std::string& entry : a.clipNames()) {
+        const auto colon = entry.find(':');
+        const std::string name = colon == std::string::npos ? entry : entry.substr(colon + 1);
+        if (name != clip) {
+            continue;
+        }
+        // The first entry of that name decides; a plain one means the Animation's own set lacks it.
+        if (colon == std::string::npos) {
+            return {};
+        }
+        return list + " borrows it as '" + entry + "', but that set does not have it";
+    }
+    auto set = a.clipSet().empty() ? nullptr : library->get(a.clipSet());
+    if (!set || !set->find(clip)) {
+        return {};
+    }
+    return "clip set '" + a.clipSet() + "' has it, but " + list + " leaves it out";
+}
+
 // A clip name in a field plays on the model of the object holding it: an Animation on it or
 // below; failing that, anywhere in the object's whole hierarchy (a script on a sibling).
 std::string checkClipName(std::string_view clip, GameObject& holder) {
@@ -102,6 +129,7 @@
                "' to play it";
     }
     std::string sets;
+    std::string hints;
     for (const Animation* a : animations) {
         if (offersClip(*a, clip)) {
             return {};
@@ -110,9 +138,13 @@
         if (sets.find(set) == std::string::npos) {
             sets += (sets.empty() ? "" : ", ") + set;
         }
+        const std::string problem = clipListProblem(*a, clip);
+        if (!problem.empty()) {
+            hints += "; " + problem;
+        }
     }
     return "no clip '" + std::string(clip) + "' in the Animation clips of '" + holder.path() +
-           "' (" + sets + ")";
+           "' (" + sets + ")" + hints;
 }
 
 [[maybe_unused]] const bool registered =
